The small icons do not show the body picture faithfully. When the picture has many more pixels than the icon, most of its columns and rows are skipped, so fine lines of the face vanish or come out too strong depending on where they fall. See-through parts of the picture are also drawn as solid ring, in whatever colour is stored behind them, often black.

Each icon should reflect all the picture detail that falls inside the ring, in proportion to its area. See-through parts should take the picture's average colour. Opaque pictures should look the same at sizes that need no reduction.

`DrawIcon` takes `Sub` × `Sub` samples per icon pixel, and each sample inside the ring calls `Sample`, which blends the four nearest pixels of the body picture. That is fine when neighbouring samples land about one picture pixel apart. It breaks down when they land further apart, because a bilinear lookup reads only two adjacent columns and two adjacent rows, and everything between two lookups is never read.

The smallest entry in `Sizes` shows how bad this gets. At `n` = 16 there are 64 samples across the unit square, and the picture is stretched over 0.84 of it. With a body picture 256 pixels wide, neighbouring samples are 256 / (64 × 0.84), or about 4.76, picture columns apart. Each lookup reads two of those columns, so more than half of them contribute nothing to the icon.

Take a dark line one column wide in that picture. An icon pixel spans about 19 picture columns, so the line ought to darken it by roughly 5 per cent. Under the present lines, the line disappears if it lies at least one column from every sample position. If it sits exactly on a sample position, it takes one of the four samples across and darkens the icon pixel by 25 per cent. Which of the two happens depends on where the line falls, so the face in a small icon is partly an accident.

The second fault is in the same lookup. `Sample` computes four channels including alpha, but `DrawIcon` uses only the three colours and sets `a` to 1 for every sample inside the ring. A pixel with alpha 0 is therefore drawn as solid ring in its stored colour. The picture probably comes straight from `DecodePng`, which fills in the pixels uncropped, so nothing gives that hidden colour a meaning beforehand.

The two faults belong together, because averaging without regard to alpha would spread hidden colours into their visible neighbours. The bilinear blend already does this on a small scale. Halfway between an opaque pixel with blue 40, green 120, red 200 and a transparent black one, it returns 20, 60, 100, which is a dark fringe. If I am going to average whole areas, the colours have to be weighted by alpha first.

My approach is to prepare the picture once per icon, no finer than the sample grid, and leave the sampling loop as it is. The target width is the number of samples across the ring's box, rounded down, and never more than the picture's own width. For `n` = 16 that gives 53 texels, and neighbouring samples are then about 0.99 texels apart, so the two-texel blend leaves no gaps. Vertically the box shows only 0.96 of the picture's height, so the row limit is the same number divided by 0.96.

Raising `Sub` would be the smallest change, but it is the wrong lever. The spacing of 4.76 would need about five times as many samples per side, hence about 25 times as many calls to `OutlineDistance`, and the right factor would depend on the picture. A chain of repeatedly halved pictures is the usual alternative, but it needs a rule for odd sides and generally lands on a size smaller than necessary. Every sample of one icon has the same spacing, so a single reduction to the exact size is enough.

For the reduction I want true area averaging, where a source pixel cut by a cell boundary counts in both cells by the part that lies in each. Measuring positions in units of 1/`to` of a pixel makes every boundary a whole number: a cell is `from` units long and a pixel is `to` units long. The overlaps are then exact integers, and one division by `from` turns them into shares that add up to 1, apart from the float rounding of the shares themselves.

For the dark line in the 256-pixel picture, a cell covers 256 / 53, or about 4.83 columns, so the line makes its texel about 21 per cent darker when it lies wholly in one cell. With roughly four samples per icon pixel, that comes to about 5 per cent of one icon pixel, or the same amount split between two neighbours. This is the proportion the line really has, and it barely depends on its position.

See-through parts need a colour, because the ring is solid and must not get holes. The average colour of the picture's visible pixels is the natural choice: it needs no hand-picked constant and follows the picture if the artwork changes. Reducing the picture to a single texel yields exactly that average, premultiplied, so the same function serves and I only divide by the alpha. If the whole picture is transparent, there is nothing to divide by and the colour stays black.

As an example, take a picture that is opaque with 40, 120, 200 everywhere except for one area of stored black with alpha 0, and a sample deep inside the ring, where `shade` is 1. Today a sample in that area contributes 0, 0, 0 at full coverage, which leaves a black hole in the face. With the new lines the lookup returns zero colour and zero alpha, the remaining weight of 1 goes to the average, and the sample contributes 40, 120, 200. At the border of the area, the half-and-half blend also gives 40, 120, 200 instead of the dark fringe.

When the picture has no more pixels than the samples need, source and target sizes are equal, each cell covers exactly one pixel with share 1, and an opaque picture passes through unchanged except for scaling to 0 … 1. For the 256-pixel width, that is so from the 128-pixel icon upwards. A picture with 3 bytes per pixel has no alpha byte, so it counts as opaque, as the present lookup already assumes by returning 255. The sums use `double`, because `MaxPictureSide` allows 8192 pixels a side, and adding that many tiny shares in `float` for the one-texel average would stall well short of the right total.

The cost is modest. Each icon reads the picture about once for its reduction and once more for the average, which is probably small beside measuring the outline distance for every sample. Of the numbers 0.08, 0.84, 0.96 and 0.02 in the sampling call, 0.84 and 0.96 now also determine the target size, so I give them all names; otherwise the mapping and the reduction could drift apart unnoticed. The rim, the darkening towards it and the shadow keep their present formulas.

These helpers have internal linkage, so a test would most simply run the tool and decode its output. It should pin down three things. A picture of fine alternating black and white columns should give an even mid-grey in the middle of the 16-pixel icon, with no bands. A one-colour picture with a transparent patch should give the same icons as that picture without the patch, within one step of rounding. A small opaque picture should give the same large icons as before, again within one step.

@@ -4,7 +4,8 @@
 // picture: the rubber ring resting a little squashed on its bottom, its
 // face picture stretched over it, a dark rim and a soft shadow below, on a
 // transparent square. Writes OUTDIR/<N>x<N>/apps/rollix.png for each size
-// of the hicolor theme.
+// of the hicolor theme. The picture is averaged down to suit each size, and
+// the ring shows its mean colour where the picture is see-through.
 //
 //   rollix-icon BODY.png OUTDIR
 #include "app/FileSave.h"
@@ -24,6 +25,14 @@
 constexpr int32_t Sizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr int32_t RingNodes = 24;
 constexpr float Pi = 3.14159265f;
+
+// The box the body picture is stretched over: its left and top edge and its
+// side, in the unit square.
+constexpr float BoxEdge = 0.08f;
+constexpr float BoxSide = 0.84f;
+// The part of the picture's height the box shows: where it starts, how much.
+constexpr float FaceTop = 0.02f;
+constexpr float FaceRows = 0.96f;
 
 // The ring's outline in a unit square: a circle pressed down onto the ground,
 // flatter at the bottom and a little wider than tall, as the body rests.
@@ -54,8 +63,64 @@
     return inside ? -d : d;
 }
 
-// The body picture sampled bilinearly at (u, v) in 0 … 1: blue, green, red, alpha.
-std::array<float, 4> Sample(const TPicture& p, float u, float v) {
+// The body picture made ready for one icon size: blue, green, red, alpha in
+// 0 … 1, the colours premultiplied by the alpha.
+struct TFace {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<std::array<float, 4>> Texels;
+};
+
+// The pixels one cell covers along a side: the first of them, and the share of
+// the cell that each fills. The shares add up to 1.
+struct TSpan {
+    int32_t First = 0;
+    std::vector<float> Shares;
+};
+
+// The span of one cell when a side of `from` pixels is cut into `to` equal cells.
+TSpan CoveredPixels(int32_t cell, int32_t from, int32_t to) {
+    // Measured in 1/to of a pixel, so that every boundary is a whole number.
+    const int64_t begin = int64_t(cell) * from, end = begin + from;
+    TSpan span;
+    span.First = int32_t(begin / to);
+    for (int64_t i = span.First; i * to < end; ++i) {
+        const int64_t filled = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+        span.Shares.push_back(float(filled) / float(from));
+    }
+    return span;
+}
+
+// The picture averaged down to width × height texels, each pixel counting by
+// the area it fills and by its alpha. At the picture's own size it is a copy.
+TFace ShrinkFace(const TPicture& p, int32_t width, int32_t height) {
+    std::vector<TSpan> columns;
+    for (int32_t x = 0; x < width; ++x)
+        columns.push_back(CoveredPixels(x, p.Width, width));
+    TFace face{width, height, {}};
+    face.Texels.reserve(size_t(width) * size_t(height));
+    for (int32_t y = 0; y < height; ++y) {
+        const TSpan rows = CoveredPixels(y, p.Height, height);
+        for (const TSpan& cols : columns) {
+            double sum[4] = {0, 0, 0, 0};
+            for (size_t j = 0; j < rows.Shares.size(); ++j)
+                for (size_t i = 0; i < cols.Shares.size(); ++i) {
+                    const size_t at = (size_t(rows.First) + j) * size_t(p.Width) + size_t(cols.First) + i;
+                    const uint8_t* bgra = &p.Pixels[at * size_t(p.BytesPerPixel)];
+                    const float alpha = p.BytesPerPixel == 4 ? float(bgra[3]) / 255.0f : 1.0f;
+                    const float weight = rows.Shares[j] * cols.Shares[i] * alpha;
+                    for (int32_t k = 0; k < 3; ++k)
+                        sum[k] += weight * float(bgra[k]) / 255.0f;
+                    sum[3] += weight;
+                }
+            face.Texels.push_back({float(sum[0]), float(sum[1]), float(sum[2]), float(sum[3])});
+        }
+    }
+    return face;
+}
+
+// The face sampled bilinearly at (u, v) in 0 … 1: premultiplied blue, green, red, and alpha.
+std::array<float, 4> Sample(const TFace& p, float u, float v) {
     const float x = std::clamp(u * float(p.Width) - 0.5f, 0.0f, float(p.Width - 1));
     const float y = std::clamp(v * float(p.Height) - 0.5f, 0.0f, float(p.Height - 1));
     const int32_t x0 = int32_t(x), y0 = int32_t(y);
@@ -64,9 +129,7 @@
     std::array<float, 4> out{};
     for (int32_t c = 0; c < 4; ++c) {
         auto at = [&](int32_t xx, int32_t yy) {
-            if (c >= p.BytesPerPixel) return 255.0f;
-            return float(
-                p.Pixels[(size_t(yy) * size_t(p.Width) + size_t(xx)) * size_t(p.BytesPerPixel) + size_t(c)]);
+            return p.Texels[size_t(yy) * size_t(p.Width) + size_t(xx)][size_t(c)];
         };
         out[size_t(c)] = (1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x1, y0)) +
                          fy * ((1 - fx) * at(x0, y1) + fx * at(x1, y1));
@@ -78,6 +141,15 @@
 std::vector<uint8_t> DrawIcon(const TPicture& body, int32_t n) {
     const auto ring = RingOutline();
     constexpr int32_t Sub = 4; // samples per pixel side
+    // At most one texel per sample, across and down, so that none is skipped.
+    const float across = BoxSide * float(n * Sub), down = across / FaceRows;
+    const TFace face =
+        ShrinkFace(body, std::min(body.Width, int32_t(across)), std::min(body.Height, int32_t(down)));
+    // The ring's own colour, seen where the picture is see-through: the picture's mean.
+    const std::array<float, 4> mean = ShrinkFace(body, 1, 1).Texels[0];
+    float rubber[3] = {0, 0, 0};
+    for (int32_t k = 0; k < 3; ++k)
+        if (mean[3] > 0) rubber[k] = mean[size_t(k)] / mean[3];
     const float rim = std::max(0.018f, 1.2f / float(n));
     std::vector<uint8_t> bgra(size_t(n) * size_t(n) * 4, 0);
     for (int32_t y = 0; y < n; ++y)
@@ -92,11 +164,11 @@
                     if (d < 0) {
                         // The face picture over the body's box, darkened towards the rim.
                         const auto s =
-                            Sample(body, (px - 0.08f) / 0.84f, (py - 0.08f) / 0.84f * 0.96f + 0.02f);
+                            Sample(face, (px - BoxEdge) / BoxSide, (py - BoxEdge) / BoxSide * FaceRows + FaceTop);
                         const float shade =
                             d > -rim ? 0.35f : 1.0f - 0.25f * std::clamp(1 + d * 6, 0.0f, 1.0f);
                         for (int32_t k = 0; k < 3; ++k)
-                            c[k] = s[size_t(k)] / 255.0f * shade;
+                            c[k] = (s[size_t(k)] + (1 - s[3]) * rubber[k]) * shade;
                         a = 1;
                     } else {
                         // The shadow on the ground under the ring.
